The headset is the same flat, one-colour drawing wherever it appears. In the 30-pixel application icon its microphone boom, and the ring around the logo disc, come out thinner than one pixel, so they fade into the disc. On the volume page the 180-pixel headset is a bare navy silhouette, although this is the picture of the product itself. The small icon should stay legible, and the device picture should look like a real headset, with shading and visible parts in the existing palette. The 64-pixel window icon, the two logo masks and the splash should keep their present look.

drawHeadset computes everything from the width of its area, called s. The band is stroked at 0.085 s, the boom at 0.05 s, and the microphone tip is an ellipse of 0.11 s by 0.10 s. One colour fills all of it. That scales correctly as geometry, but a picture that has to work at both 13 and 180 pixels needs more than scaling. At the small end the lines fall below a pixel, and at the large end there is nothing to look at except the outline.

The small end can be worked out from makeAppIcon (30). The 8% inset leaves the logo a box from 2.4 to 27.6, which is 25.2 pixels wide. drawLogo insets its circle by 4% on each side, giving about 23.2 pixels, and the headset gets 56% of that, so s is about 13. The boom is then about 0.65 pixels wide, the band about 1.1, and the microphone tip about 1.4 by 1.3. Antialiasing turns a 0.65-pixel line into a partly covered smear, which on the blue gradient hardly reads as white.

The ring around the disc has the same problem. Its stroke is 3% of the logo area's width, which is about 0.76 pixels at this size, and in the enabled logo it is already drawn at 55% alpha. The two effects multiply, so the ring is fainter in the small icon than in any larger logo.

The large end is makeDevicePicture, which gives drawHeadset a 180-pixel square and the navy colour. The band there is about 15 pixels thick and each cup is about 34 by 58 pixels, so there is plenty of room for detail. Every painted pixel of the headset is nevertheless the same navy, and the cups, band and boom merge into one shape. That is right for a logo and poor for the picture that represents the device.

For the small end I put a lower bound in pixels on the stroke widths: 1.5 for the band, 1.2 for the boom, 2.2 for each side of the microphone tip and 1.0 for the ring. The alternative is to raise the fractions themselves, but that would make every logo heavier, including those that are fine today. A separate small drawing would also work, but it would be a second set of proportions to maintain for one icon.

The bounds have to leave the larger logos alone, so I check where each one stops acting. The boom reaches 1.2 pixels at s = 24, the tip height reaches 2.2 at s = 22, and the band reaches 1.5 at about s = 17.6. For makeAppIcon (64), which the main window uses for its icon, s is about 27.7, so the boom stays at about 1.39 and the band at about 2.35. The 60-pixel masks give s of about 30.9 and the 64-pixel splash logo about 33, so they are above every bound too. The ring stops being affected at an area width of about 33.3, and the narrowest of these logos has an area of 53.76.

With the bounds in place, the 30-pixel icon gets a band of 1.5, a boom of 1.2, a tip of 2.2 by 2.2 and a ring of 1.0 pixel. There is still a gap between the boom's upper edge and the cup. The boom ends at 0.94 s, about 12.2 pixels down, so its upper edge is near 11.6, while the cups end at 0.84 s, about 10.9 pixels down. The widened tip is centred almost on the headset's axis, about two pixels from the inner edge of the left cup, so the two do not join.

For the large end I want a shaded drawing that is plainly the same headset as the logo. If I copied the fractions into a second function, the two would drift apart as soon as someone adjusted a cup. I therefore move the positions into a small HeadsetShape structure that returns the band arc, a cup rectangle, the boom path, its hinge point and the microphone rectangle. The flat glyph and the product drawing both read from it, and the arithmetic keeps its present order, so the flat drawing's coordinates do not move.

The product drawing is built in layers from back to front: a ground shadow, the band, the two cups, and the microphone. The band gets padding on its inside, a vertical gradient, a highlight and a light metal inlay on each side that disappears behind the cup. Each cup gets a cushion on the side facing the head, a gradient shell, an outer plate with an accent outline and a highlight along its left edge. The boom is navy with a thin highlight, a hinge on the left cup and a foam tip. All the colours derive from navy, accent, muted, sideBar and deep, plus translucent white and black, so the palette stays the one the rest of the pictures use.

Light direction is a detail that is easy to get wrong when the cups come from a loop over side. The cushion has to mirror, because it always faces the centre, so its offset is multiplied by -side. The shell gradient and the highlight must not mirror, since the light comes from one place. I therefore base them on the left edge of each cup, whichever side it is on.

The ground shadow cannot reuse drawSoftShadow, which grows a rounded rectangle by fixed pixel amounts. The headset stands on an imagined surface, so it needs a flat ellipse that scales with s. Five overlapping ellipses at 5% navy give the soft edge in the same manner. The centre lies 1.07 s below the top and the largest half-height is 0.057 s, so for s = 180 the shadow reaches about 23 pixels below the square. The disc is 60 pixels larger on each side, so the shadow has room there. The foam tip ends at 1.005 s and the shadow starts at 1.013 s, so they do not touch.

Two comments stop being true and have to change with the code. The opening comment says that the helpers measure everything as fractions and that one headset drawing serves any size, and the comment in drawLogo gives the ring as 3% of the width without qualification. The public function signatures stay as they are, so the picture generator and the main window compile as before. The results that change are the 30-pixel icon, the device picture and any icon requested at a size small enough to meet a bound.

A test should pin both sides of the bounds. makeAppIcon (64), both masks and the splash logo should compare equal pixel by pixel with their present output. For makeAppIcon (30) it is enough to check that the image is still 30 by 30 and that the area around the microphone tip contains clearly lighter pixels than the disc beside it. An exact comparison would only freeze antialiasing details.

For the device picture I would check that its size is unchanged, that more than one opaque colour occurs inside a cup, and that everything outside the disc is still fully transparent. The last check matters most, because the volume page shows only part of this picture and its clear area has to stay clear. Whether the shading is pleasing is something a person has to judge from the generated picture.

@@ -1,8 +1,10 @@
 /*
  * Draws each picture of the installation in code, with the header's palette, into ARGB images that
  * start transparent or, for the splash, an opaque RGB image. The shape helpers in the anonymous
- * namespace measure everything as fractions of their area's width and expect a square area, so one
- * headset, speaker, slider, microphone or gear drawing serves any size. Each make function creates
+ * namespace measure their shapes as fractions of their area's width and expect a square area, so one
+ * speaker, slider, microphone or gear drawing serves any size. The headset has two drawings over one
+ * shared outline: a flat one for the logo, whose lines keep a least width in pixels so that small
+ * icons stay legible, and a shaded one for the device picture. Each make function creates
  * a blank image, draws into it through its own Graphics and returns it; drawLogo is shared by the
  * app icon, both logo masks and the splash. makeAllPictures pairs each result with its path under
  * the application folder, nine of them left buttons from three pages by three states.
@@ -41,6 +43,21 @@
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
+// The shadow of something standing on a surface: flat ellipses around one centre, for a drawing s
+// pixels wide.
+void drawGroundShadow (Graphics& g, float centreX, float centreY, float s)
+{
+    // Five layers at 5% each overlap in the middle and thin out to a single one at the rim. The
+    // widest is 0.87 s across and 0.114 s high, the narrowest 0.59 s by 0.042 s.
+    g.setColour (colours::navy.withAlpha (0.05f));
+    for (int layer = 5; layer >= 1; --layer)
+    {
+        const auto halfWidth = (0.26f + 0.035f * (float) layer) * s;
+        const auto halfHeight = (0.012f + 0.009f * (float) layer) * s;
+        g.fillEllipse (centreX - halfWidth, centreY - halfHeight, 2.0f * halfWidth, 2.0f * halfHeight);
+    }
+}
+
 // A soft shadow: a few widening, fading copies of the shape beneath it.
 void drawSoftShadow (Graphics& g, Rectangle<float> box, float corner, float offsetY)
 {
@@ -55,39 +72,76 @@
     }
 }
 
-// The headset: headband, two ear cups and the microphone boom, inside a square area.
+// Where the parts of the headset lie inside a square area: headband, two ear cups and the
+// microphone boom. The flat glyph and the shaded product drawing both take their outline from here.
+struct HeadsetShape
+{
+    // Only the width sets the scale and the area's height is never read, so callers pass a square.
+    explicit HeadsetShape (Rectangle<float> area) : s (area.getWidth()), cx (area.getCentreX()), top (area.getY()) {}
+
+    // Angles run clockwise from twelve o'clock, so the whole band from -bandReach to bandReach
+    // (about 117 degrees each way) covers the top and comes down past the sides toward the cups.
+    // Its centre at 0.55 s and vertical radius 0.40 s put the crown 0.15 s below the top. A
+    // positive inset, again a fraction of s, moves the arc toward the head.
+    Path bandArc (float inset, float from, float to) const
+    {
+        Path arc;
+        arc.addCentredArc (cx, top + 0.55f * s, (0.36f - inset) * s, (0.40f - inset) * s, 0.0f, from, to, true);
+        return arc;
+    }
+
+    // side is -1 or 1: the cups sit 0.34 s left and right of centre, each 0.19 s wide and reaching
+    // from 0.52 s to 0.84 s down, under the band's ends.
+    Rectangle<float> cup (float side) const
+    {
+        const auto width = 0.19f * s;
+        return {cx + side * 0.34f * s - width / 2, top + 0.52f * s, width, 0.32f * s};
+    }
+
+    // The boom starts here, low on the left cup.
+    juce::Point<float> hinge() const { return {cx - 0.30f * s, top + 0.80f * s}; }
+
+    // From the hinge the boom bends down through the control point and ends near the centre at
+    // 0.94 s, where the microphone sits.
+    Path boom() const
+    {
+        Path path;
+        path.startNewSubPath (hinge());
+        path.quadraticTo (cx - 0.26f * s, top + 0.97f * s, cx - 0.02f * s, top + 0.94f * s);
+        return path;
+    }
+
+    Rectangle<float> microphone() const { return {cx - 0.06f * s, top + 0.89f * s, 0.11f * s, 0.10f * s}; }
+
+    static constexpr float bandReach = 2.05f;
+    static constexpr float bandWidth = 0.085f;
+    static constexpr float boomWidth = 0.05f;
+    static constexpr float cupCorner = 0.07f;
+
+    const float s, cx, top;
+};
+
+// The headset as a flat glyph in one colour.
 void drawHeadset (Graphics& g, Rectangle<float> area, Colour colour)
 {
-    // Only the width sets the scale and the area's height is never read, so callers pass a square.
-    const auto s = area.getWidth();
-    const auto cx = area.getCentreX();
-    const auto top = area.getY();
-
-    Path band;
-    // Angles run clockwise from twelve o'clock, so the arc from -2.05 to 2.05 radians (about 117
-    // degrees each way) covers the top and comes down past the sides toward the cups. Its centre
-    // at 0.55 s and vertical radius 0.40 s put the crown 0.15 s below the top.
-    band.addCentredArc (cx, top + 0.55f * s, 0.36f * s, 0.40f * s, 0.0f, -2.05f, 2.05f, true);
+    const HeadsetShape shape (area);
+    const auto s = shape.s;
+
+    // The least widths, in pixels, keep the lines visible in small icons. The last of them stops
+    // acting at 24 pixels, so a larger glyph follows the fractions alone.
+    const auto bandStroke = juce::jmax (1.5f, HeadsetShape::bandWidth * s);
+    const auto boomStroke = juce::jmax (1.2f, HeadsetShape::boomWidth * s);
+
     g.setColour (colour);
-    g.strokePath (band, PathStrokeType (0.085f * s, PathStrokeType::curved, PathStrokeType::rounded));
-
-    const auto cupWidth = 0.19f * s;
-    const auto cupHeight = 0.32f * s;
-    // side is -1 then 1: the cups sit 0.34 s left and right of centre, each 0.19 s wide and
-    // reaching from 0.52 s to 0.84 s down, under the band's ends.
+    g.strokePath (shape.bandArc (0.0f, -HeadsetShape::bandReach, HeadsetShape::bandReach),
+                  PathStrokeType (bandStroke, PathStrokeType::curved, PathStrokeType::rounded));
+
     for (auto side : {-1.0f, 1.0f})
-    {
-        const auto cupCentreX = cx + side * 0.34f * s;
-        g.fillRoundedRectangle (cupCentreX - cupWidth / 2, top + 0.52f * s, cupWidth, cupHeight, 0.07f * s);
-    }
-
-    Path boom;
-    // The boom starts low on the left cup at 0.80 s, bends down through the control point and ends
-    // near the centre at 0.94 s, where the small ellipse drawn after it sits.
-    boom.startNewSubPath (cx - 0.30f * s, top + 0.80f * s);
-    boom.quadraticTo (cx - 0.26f * s, top + 0.97f * s, cx - 0.02f * s, top + 0.94f * s);
-    g.strokePath (boom, PathStrokeType (0.05f * s, PathStrokeType::curved, PathStrokeType::rounded));
-    g.fillEllipse (cx - 0.06f * s, top + 0.89f * s, 0.11f * s, 0.10f * s);
+        g.fillRoundedRectangle (shape.cup (side), HeadsetShape::cupCorner * s);
+
+    g.strokePath (shape.boom(), PathStrokeType (boomStroke, PathStrokeType::curved, PathStrokeType::rounded));
+    const auto tip = shape.microphone();
+    g.fillEllipse (tip.withSizeKeepingCentre (juce::jmax (2.2f, tip.getWidth()), juce::jmax (2.2f, tip.getHeight())));
 }
 
 void drawSpeaker (Graphics& g, Rectangle<float> area, Colour colour)
@@ -201,17 +255,18 @@
 {
     // Everything sits inside a circle inset by 4% of the width on each side.
     const auto circle = area.reduced (area.getWidth() * 0.04f);
+    // The ring is 3% of the width thick, but never thinner than a pixel.
+    const auto ringWidth = juce::jmax (1.0f, area.getWidth() * 0.03f);
 
     if (enabled)
     {
         // Enabled: a vertical gradient from the brightened accent at the circle's top to a second
-        // fixed colour at its bottom, then a translucent white ring 3% of the width thick and a
-        // white headset.
+        // fixed colour at its bottom, then a translucent white ring and a white headset.
         g.setGradientFill (juce::ColourGradient (colours::accent.brighter (0.15f), circle.getCentreX(), circle.getY(),
                                                  Colour (0xff1d78a8), circle.getCentreX(), circle.getBottom(), false));
         g.fillEllipse (circle);
         g.setColour (juce::Colours::white.withAlpha (0.55f));
-        g.drawEllipse (circle.reduced (1.0f), area.getWidth() * 0.03f);
+        g.drawEllipse (circle.reduced (1.0f), ringWidth);
         // Reducing by 22% of the circle's width on each side leaves the headset a centred square
         // 56% as wide.
         drawHeadset (g, circle.reduced (circle.getWidth() * 0.22f), juce::Colours::white);
@@ -223,7 +278,7 @@
     g.setColour (Colour (0xff3a3d42));
     g.fillEllipse (circle);
     g.setColour (Colour (0xff595e65));
-    g.drawEllipse (circle.reduced (1.0f), area.getWidth() * 0.03f);
+    g.drawEllipse (circle.reduced (1.0f), ringWidth);
     drawHeadset (g, circle.reduced (circle.getWidth() * 0.22f), Colour (0xff7b8189));
 
     // The strike says "no headset" even to someone who cannot tell the colours apart.
@@ -236,12 +291,109 @@
     g.setColour (Colour (0xffe0645a));
     g.drawLine (inset.getX(), inset.getY(), inset.getRight(), inset.getBottom(), area.getWidth() * 0.055f);
 }
+// The product's headband: padding, the band itself, a highlight and the metal of the two arms.
+void drawProductBand (Graphics& g, const HeadsetShape& shape)
+{
+    const auto s = shape.s;
+
+    // The padding goes first; the band then covers its outer part and leaves a strip on the inside.
+    g.setColour (colours::muted);
+    g.strokePath (shape.bandArc (0.055f, -0.95f, 0.95f),
+                  PathStrokeType (0.06f * s, PathStrokeType::curved, PathStrokeType::rounded));
+
+    g.setGradientFill (juce::ColourGradient (colours::navy.brighter (0.35f), 0.0f, shape.top + 0.10f * s,
+                                             colours::navy, 0.0f, shape.top + 0.74f * s, false));
+    g.strokePath (shape.bandArc (0.0f, -HeadsetShape::bandReach, HeadsetShape::bandReach),
+                  PathStrokeType (HeadsetShape::bandWidth * s, PathStrokeType::curved, PathStrokeType::rounded));
+
+    // The negative inset puts the highlight on the outer half of the band.
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.strokePath (shape.bandArc (-0.018f, -0.75f, 0.75f),
+                  PathStrokeType (0.012f * s, PathStrokeType::curved, PathStrokeType::rounded));
+
+    // The arms run on below the upper edge of the cups, which are painted over them.
+    g.setColour (colours::sideBar);
+    const PathStrokeType armStroke (0.04f * s, PathStrokeType::curved, PathStrokeType::butt);
+    g.strokePath (shape.bandArc (0.0f, -1.6f, -1.15f), armStroke);
+    g.strokePath (shape.bandArc (0.0f, 1.15f, 1.6f), armStroke);
+}
+
+// One ear cup of the product; side is -1 for the left cup and 1 for the right one.
+void drawProductCup (Graphics& g, const HeadsetShape& shape, float side)
+{
+    const auto s = shape.s;
+    const auto cup = shape.cup (side);
+
+    // The cushion faces the head, so it is mirrored: 0.05 s of it shows past the cup's inner edge,
+    // with a seam down the middle of that strip.
+    const auto cushion = cup.withSizeKeepingCentre (0.11f * s, 0.28f * s).translated (-side * 0.09f * s, 0.0f);
+    g.setGradientFill (juce::ColourGradient (colours::muted.brighter (0.25f), 0.0f, cushion.getY(),
+                                             colours::muted.darker (0.45f), 0.0f, cushion.getBottom(), false));
+    g.fillRoundedRectangle (cushion, 0.05f * s);
+    const auto seamX = shape.cx + side * 0.22f * s;
+    g.setColour (juce::Colours::black.withAlpha (0.25f));
+    g.drawLine (seamX, cushion.getY() + 0.05f * s, seamX, cushion.getBottom() - 0.05f * s, 0.008f * s);
+
+    // The light comes from the left for both cups, so the shell and its highlight are not mirrored.
+    g.setGradientFill (juce::ColourGradient (colours::navy.brighter (0.45f), cup.getX(), 0.0f,
+                                             colours::navy, cup.getRight(), 0.0f, false));
+    g.fillRoundedRectangle (cup, HeadsetShape::cupCorner * s);
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.fillRoundedRectangle (cup.getX() + 0.014f * s, cup.getY() + 0.07f * s, 0.012f * s, 0.18f * s, 0.006f * s);
+
+    // The outer plate, set off by an accent line.
+    const auto plate = cup.reduced (0.04f * s, 0.05f * s);
+    g.setColour (colours::navy.brighter (0.15f));
+    g.fillRoundedRectangle (plate, 0.04f * s);
+    g.setColour (colours::accent);
+    g.drawRoundedRectangle (plate, 0.04f * s, 0.012f * s);
+}
+
+// The product's boom with its hinge on the left cup and the foam over the microphone.
+void drawProductMicrophone (Graphics& g, const HeadsetShape& shape)
+{
+    const auto s = shape.s;
+    const auto boom = shape.boom();
+
+    g.setColour (colours::navy);
+    g.strokePath (boom, PathStrokeType (HeadsetShape::boomWidth * s, PathStrokeType::curved, PathStrokeType::rounded));
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.strokePath (boom, PathStrokeType (0.012f * s, PathStrokeType::curved, PathStrokeType::rounded));
+
+    const auto hinge = shape.hinge();
+    g.setColour (colours::sideBar);
+    g.fillEllipse (hinge.x - 0.035f * s, hinge.y - 0.035f * s, 0.07f * s, 0.07f * s);
+    g.setColour (colours::navy);
+    g.fillEllipse (hinge.x - 0.015f * s, hinge.y - 0.015f * s, 0.03f * s, 0.03f * s);
+
+    // A radial gradient centred up and to the left of the middle makes the foam look round.
+    const auto foam = shape.microphone().expanded (0.015f * s);
+    g.setGradientFill (juce::ColourGradient (colours::muted, foam.getCentreX() - 0.02f * s,
+                                             foam.getCentreY() - 0.025f * s, colours::deep, foam.getRight(),
+                                             foam.getBottom(), true));
+    g.fillEllipse (foam);
+}
+
+// The headset as a product picture: the glyph's outline with shading and visible parts, for areas
+// large enough to show them.
+void drawProductHeadset (Graphics& g, Rectangle<float> area)
+{
+    const HeadsetShape shape (area);
+
+    // The shadow's centre lies just below the square, under the microphone.
+    drawGroundShadow (g, shape.cx, shape.top + 1.07f * shape.s, shape.s);
+    drawProductBand (g, shape);
+    for (auto side : {-1.0f, 1.0f})
+        drawProductCup (g, shape, side);
+    drawProductMicrophone (g, shape);
+}
 } // namespace
 
 Image makeAppIcon (int size)
 {
     // For size 30: a rounded square with 6-pixel corners fills the image, and the logo goes in the
-    // box from 2.4 to 27.6, an 8% inset.
+    // box from 2.4 to 27.6, an 8% inset. That leaves the headset about 13 pixels, where its lines
+    // and the logo's ring are drawn at their least widths.
     auto image = blank (size, size);
     Graphics g (image);
     const auto box = Rectangle<float> (0.0f, 0.0f, (float) size, (float) size);
@@ -496,8 +648,9 @@
     g.fillEllipse (disc);
     g.setColour (colours::accent.withAlpha (0.6f));
     g.drawEllipse (disc.reduced (1.5f), 3.0f);
-    // Reducing the disc by 60 on each side gives the headset a centred 180-pixel square.
-    drawHeadset (g, disc.reduced (60.0f), colours::navy);
+    // Reducing the disc by 60 on each side gives the headset a centred 180-pixel square, large
+    // enough for the shaded drawing; its shadow falls below the square but stays on the disc.
+    drawProductHeadset (g, disc.reduced (60.0f));
     return image;
 }
 
